The density checks run with "." as the decimal separator throughout, so nothing notices if the workout or day density goes wrong for a user whose regional settings use a comma. No weight in them has a fraction either.

Please cover both density commands under a decimal comma as well as a point. Weights such as 82,5 must be read correctly, and totals and durations must be written with the user's separator. Sets and reps with a fraction must still be refused under either separator, naming the cell and showing no density. The existing cases must keep their expectations.

The density commands turn text into numbers and numbers back into text, and both directions depend on the user's decimal separator. The checks for the form and for the grid cells both construct a plain `TestEnvironment env;`, which fixes the separator to a point. Their expected texts, such as `24×BW+2400.00 kg` and `0×BW+600.00 kg`, therefore describe one half of the users. A regression that hits the other half passes unnoticed.

I know that the program's `RegionalSettings` carries a `decimalSeparator` next to its date and time formats, and that every number text of the program is meant to go through the current settings. `TestEnvironment` already accepts such settings in its constructor. So the means to run a density check under a comma exist, and what is missing is a set of cases that use them.

There is a second, smaller gap in the same lines. The weights in the form and grid rows are `80`, `0`, `1` and `BW`, all without a fraction. Even under a point, the cells never show that a separator inside a weight is understood. A total such as `2400.00` contains a separator, but only in the output, and its two decimals are always zeros.

Two concrete inputs show what this means. Suppose the total is formatted with a fixed point whatever the user's settings are. The present row of 300 sets, 2 reps and weight 1 expects `0×BW+600.00 kg` and passes. With a comma set, a row of 2 sets, 5 reps and a weight cell of `41,25` expects `0×BW+412,50 kg`, so the same fault produces `0×BW+412.50 kg` and fails.

Now suppose the fault is on the reading side, and the weight cell is parsed with a fixed point. None of the present rows can reveal it, because none has a fraction in the weight. The `41,25` row raises a `ConversionError` in that case, or gives a total other than 412.5, and fails either way. Its twin with `41.25` under a point shows that the arithmetic is the same and only the separator differs.

I make the separator a column of the existing data tables instead of copying the test functions. The bodies of the form and grid checks do not care which separator is active, since they only have to build the environment from it and compare the text. The existing rows then state their point explicitly, and their cells and expected texts stay as they are. A reader sees the setting next to the text it explains.

Building the settings takes three statements, and four test functions need them, so a small helper at the top of the file returns default settings with the given separator. I keep the date format at its default there. That matters for the day density, whose heading contains the date `2.3.2009`: under a comma the date must keep its points while the numbers change. A careless replacement of every point in the finished text would be caught by that heading.

For the form, the comma case uses 3×5 at 82.5 and 2×12 at bodyweight. That gives 5 sets, 15+24 = 39 reps, 1237.5 kg and 24 bodyweight reps, so the expected line is `24×BW+1237,50 kg`. The form's rows reach the command as grid cell texts, so this case covers the weight being written into a cell and read back with the same separator. An empty grid under a comma expects `0×BW+0,00 kg`, which pins the zero total too.

For the raw cells, I also want rows whose cells contain no separator at all: a weight of `0`, a weight of `80` and `BW`. Under a comma, these cells must be understood exactly as before, while the total still takes the comma. They separate a formatting fault from a parsing fault, because a failure there cannot come from reading a fraction.

Sets and reps are the edge where accepting a separator could go too far. If someone makes the weight parser flexible and then reuses it for all three cells, `3,5` sets could slip through as 3 or 4. I therefore pin that a fraction in sets or reps raises a `ConversionError` whose message starts with the quoted cell. The weight in those rows is a readable fraction, so the refusal can only come from the whole-number cell.

That refusal runs under both separators, because the fraction is equally wrong in either notation. The check also requires that no prompt is recorded, so a half-finished density must not be shown before the error. I give it its own table and function, since its subject is the fraction rather than unreadable text in general, and each of its rows needs a separator.

The day density reads stored records, so no weight cell text is involved, and the separator affects only what is written. It prints two decimal numbers, though: the total duration and the total weight. Two workouts on 2.3.2009 with durations 1.0 and 0.5 give `1.50 min` or `1,50 min`. Their rows give 6 sets, 45 reps, 2475+12.5 = 2487.5 kg and 10 bodyweight reps. I check the whole message under both separators, so a duration that forgets the setting cannot hide behind a correct weight.

I choose weights that binary floating point represents exactly: 82.5, 41.25 and 2.5. The entries hold `float` weights, and a value such as 82.3 would bring rounding into a check that is about separators. The durations 1.0 and 0.5 are exact for the same reason. The products also stay small, so two decimals show the full value.

I leave out one question on purpose: whether a comma in a weight is refused when the setting is a point, and the reverse. The settings say how numbers are read, but how strict the weight parser is about the other separator would still have to be checked, and I do not want a test to fix an answer that nothing states. The comment at the top of the file describes what is checked, so it gains a sentence about the two separators.

@@ -4,7 +4,8 @@
  * exercises and on raw grid cells: how cells are parsed, which cells are refused with a
  * ConversionError, and that totals do not wrap. ShowDayDensity is checked on summing every workout
  * of the selected line's date, whatever its week or time of day. It is also checked on refusing a
- * selection that is not a workout line.
+ * selection that is not a workout line. Both commands are checked with "." and with "," as the
+ * user's decimal separator.
  */
 #include "AnalysisFixture.h"
 
@@ -14,24 +15,47 @@
 
 #include <QTest>
 
+// The tests' usual regional settings, but with this decimal separator.
+static RegionalSettings withDecimalSeparator(QChar separator)
+{
+    RegionalSettings settings;
+    settings.decimalSeparator = separator;
+    return settings;
+}
+
 class TestDensity : public QObject {
     Q_OBJECT
 
 private slots:
     void workoutDensityOfTheForm_data()
     {
+        QTest::addColumn<QChar>("separator"); // the user's decimal separator
         QTest::addColumn<QList<ExerciseEntry>>("rows");
         QTest::addColumn<QString>("expected");
         // 3×10×80 = 2400 kg and 2×12 = 24 bodyweight reps; sets 3+2 = 5 and reps 30+24 = 54. The
         // message uses \r\n line ends.
         QTest::newRow("3x10 at 80 and 2x12 BW")
-            << QList<ExerciseEntry>{exercise(3, 10, 80), exercise(2, 12, 0)}
+            << QChar(u'.') << QList<ExerciseEntry>{exercise(3, 10, 80), exercise(2, 12, 0)}
             << QStringLiteral("Density:\r\n--------\r\n\r\n"
                               "Number of sets: 5\r\n"
                               "Number of reps: 54\r\n"
                               "Total weight used: 24×BW+2400.00 kg\r\n");
+        // 3×5×82.5 = 1237.5 kg: the weight goes through a grid cell and the total is written, both
+        // with the comma.
+        QTest::newRow("3x5 at 82.5 and 2x12 BW, decimal comma")
+            << QChar(u',') << QList<ExerciseEntry>{exercise(3, 5, 82.5f), exercise(2, 12, 0)}
+            << QStringLiteral("Density:\r\n--------\r\n\r\n"
+                              "Number of sets: 5\r\n"
+                              "Number of reps: 39\r\n"
+                              "Total weight used: 24×BW+1237,50 kg\r\n");
         // An empty grid still gives the full message, with zero totals.
-        QTest::newRow("empty grid") << QList<ExerciseEntry>{}
+        QTest::newRow("empty grid, decimal comma")
+            << QChar(u',') << QList<ExerciseEntry>{}
+            << QStringLiteral("Density:\r\n--------\r\n\r\n"
+                              "Number of sets: 0\r\n"
+                              "Number of reps: 0\r\n"
+                              "Total weight used: 0×BW+0,00 kg\r\n");
+        QTest::newRow("empty grid") << QChar(u'.') << QList<ExerciseEntry>{}
                                     << QStringLiteral("Density:\r\n--------\r\n\r\n"
                                                       "Number of sets: 0\r\n"
                                                       "Number of reps: 0\r\n"
@@ -39,9 +63,10 @@
     }
     void workoutDensityOfTheForm()
     {
+        QFETCH(QChar, separator);
         QFETCH(QList<ExerciseEntry>, rows);
         QFETCH(QString, expected);
-        TestEnvironment env;
+        TestEnvironment env(withDecimalSeparator(separator));
         AnalysisSession session;
         session.create(env, {});
         session.form.Exercises = rows;
@@ -52,19 +77,33 @@
 
     void workoutDensityReadsTheGridCells_data()
     {
+        QTest::addColumn<QChar>("separator");   // the user's decimal separator
         QTest::addColumn<QStringList>("cells"); // sets, reps, weight
         QTest::addColumn<QString>("weightLine");
         // A "0" weight counts as 0 kg and only "BW" counts as bodyweight. 300 sets × 2 reps × 1 =
         // 600 kg shows that sets are not cut to a byte.
-        QTest::newRow("zero is a weight, not body weight") << QStringList{"3", "10", "0"} << "0×BW+0.00 kg";
-        QTest::newRow("sets beyond a byte count") << QStringList{"300", "2", "1"} << "0×BW+600.00 kg";
-        QTest::newRow("BW") << QStringList{"2", "5", "BW"} << "10×BW+0.00 kg";
+        QTest::newRow("zero is a weight, not body weight")
+            << QChar(u'.') << QStringList{"3", "10", "0"} << "0×BW+0.00 kg";
+        QTest::newRow("sets beyond a byte count")
+            << QChar(u'.') << QStringList{"300", "2", "1"} << "0×BW+600.00 kg";
+        QTest::newRow("BW") << QChar(u'.') << QStringList{"2", "5", "BW"} << "10×BW+0.00 kg";
+        // 2×5×41.25 = 412.5 kg, with the user's separator in the cell and in the total.
+        QTest::newRow("weight with a decimal point")
+            << QChar(u'.') << QStringList{"2", "5", "41.25"} << "0×BW+412.50 kg";
+        QTest::newRow("weight with a decimal comma")
+            << QChar(u',') << QStringList{"2", "5", "41,25"} << "0×BW+412,50 kg";
+        // These cells hold no separator, but the total is still written with the comma.
+        QTest::newRow("zero, decimal comma") << QChar(u',') << QStringList{"3", "10", "0"} << "0×BW+0,00 kg";
+        QTest::newRow("whole weight, decimal comma")
+            << QChar(u',') << QStringList{"3", "10", "80"} << "0×BW+2400,00 kg";
+        QTest::newRow("BW, decimal comma") << QChar(u',') << QStringList{"2", "5", "BW"} << "10×BW+0,00 kg";
     }
     void workoutDensityReadsTheGridCells()
     {
+        QFETCH(QChar, separator);
         QFETCH(QStringList, cells);
         QFETCH(QString, weightLine);
-        TestEnvironment env;
+        TestEnvironment env(withDecimalSeparator(separator));
         AnalysisSession session;
         session.create(env, {});
         // In each grid row, a row label, an exercise name and an empty cell come before the sets,
@@ -150,6 +189,67 @@
         session.gridRows = {largest, largest};
         QVERIFY_THROWS_EXCEPTION(ConversionError, ShowWorkoutDensity(session));
         QVERIFY(session.testPrompts.shown.isEmpty());
+    }
+
+    void setsAndRepsTakeNoFraction_data()
+    {
+        QTest::addColumn<QChar>("separator");   // the user's decimal separator
+        QTest::addColumn<QStringList>("cells"); // sets, reps, weight
+        QTest::addColumn<QString>("named");     // the text the message names
+        // The weight may have a fraction; sets and reps are whole numbers with either separator.
+        QTest::newRow("sets with a point") << QChar(u'.') << QStringList{"3.5", "10", "82.5"} << "'3.5'";
+        QTest::newRow("reps with a point") << QChar(u'.') << QStringList{"3", "10.5", "82.5"} << "'10.5'";
+        QTest::newRow("sets with a comma") << QChar(u',') << QStringList{"3,5", "10", "82,5"} << "'3,5'";
+        QTest::newRow("reps with a comma") << QChar(u',') << QStringList{"3", "10,5", "82,5"} << "'10,5'";
+    }
+    void setsAndRepsTakeNoFraction()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, named);
+        TestEnvironment env(withDecimalSeparator(separator));
+        AnalysisSession session;
+        session.create(env, {});
+        session.gridRows = {QStringList{"1.", "Squat", ""} + cells};
+        try {
+            ShowWorkoutDensity(session);
+            QFAIL("a density was shown");
+        } catch (const ConversionError &e) {
+            QVERIFY2(e.message().startsWith(named), qPrintable(e.message()));
+        }
+        QVERIFY(session.testPrompts.shown.isEmpty());
+    }
+
+    void dayDensityWritesTheDecimalSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator"); // the user's decimal separator
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("point") << QChar(u'.') << "1.50 min" << "10×BW+2487.50 kg";
+        QTest::newRow("comma") << QChar(u',') << "1,50 min" << "10×BW+2487,50 kg";
+    }
+    void dayDensityWritesTheDecimalSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, duration);
+        QFETCH(QString, weight);
+        TestEnvironment env(withDecimalSeparator(separator));
+        AnalysisSession session;
+        // 3×10×82.5 + 1×5×2.5 = 2487.5 kg and 2×5 = 10 bodyweight reps; sets 3+2+1 = 6 and reps
+        // 30+10+5 = 45.
+        session.create(env, {workout(QDate(2009, 3, 2), 1.0f, 2, {}, {exercise(3, 10, 82.5f), exercise(2, 5, 0)}),
+                             workout(QDate(2009, 3, 2), 0.5f, 2, {}, {exercise(1, 5, 2.5f)})});
+        session.show(0);
+        ShowDayDensity(session);
+        // The date keeps its own points whatever the decimal separator is.
+        const QString expected = QStringLiteral("Density for date 2.3.2009:\r\n-----------------\r\n\r\n"
+                                                "Total duration: ")
+            + duration
+            + QStringLiteral("\r\nNumber of sets: 6\r\n"
+                             "Number of reps: 45\r\n"
+                             "Total weight used: ")
+            + weight + QStringLiteral("\r\n");
+        QCOMPARE(session.testPrompts.texts(QStringLiteral("information")), QStringList{expected});
     }
 
     void dayDensityCountsTheDateAcrossWeeks()
